The table of runs in the show-standing tests compares the planned and projected ends only as HH:MM. If both ends were off by the same few seconds, every row could still pass. Please have the table check the ends to the second, keep checking the HH:MM texts, and include a show that finishes early. Please also cover the standing at successive seconds, both from an event's start into its overtime and through a pause. The test with enormous allowances should check the projected end and the standing as well as the planned end. The program's behaviour stays as it is.

The table test turns both ends of a `Standing` into text with `end_time_text` and compares them with strings such as "10:30" and "10:32". That text has no seconds, so each comparison accepts any instant inside the named minute. The rows themselves are finer than that: they describe an event that is 2:15 over or 0:40 under, and a tick that fires 50 ms early.

Two other checks in the loop narrow this down, but they do not close the gap. `behind` is compared as a number, and the projected end minus the planned end must equal `seconds(row.behind)`. Both of these concern the distance between the two ends. Neither says where the pair sits on the clock, so an error shared by both ends is caught only when it pushes one of them into another minute.

Take the row "the first event over", where 465 s have passed since the start and 30 s are counted on an event of 600 s. The planned end is 1800 s after ten o'clock, and the projected end is 465 + 570 + 900 = 1935 s after it. Suppose the code returned both ends 40 s late, at 10:30:40 and 10:32:55. The present texts would still be "10:30" and "10:32", `behind` would still be 135, and the difference would still be 135 s, so the row would pass. With the ends written to the second, the row expects "10:30:00" and "10:32:15", and it fails on both.

I want the expected values to stay readable as times of day, because they are worked out by hand. `time_of_day_text` already gives HH:MM:SS, and the status line test already pins its format with "10:07:45". I could store each end as an offset in seconds from the start, but 1935 is harder to check against the comment above the row than "10:32:15" is. I therefore keep the two string fields of `Row` and write them with seconds.

The HH:MM check must not be lost on the way, since `end_time_text` is a function of its own and the table exercises it on many values. The first five characters of an HH:MM:SS text are exactly the HH:MM text for the same instant. A small helper, `expect_ends`, can therefore take the two full strings, compare them with `time_of_day_text`, and compare their `substr(0, 5)` with `end_time_text`. No row needs extra columns, and both formats are checked everywhere.

Each row's new figures follow from its own numbers. For "the first event under", 280 + 580 + 900 is 1760 s, which is 10:29:20. For "over, paused and in overtime" nothing is left of the running event, so 1015 + 900 gives 1915 s, or 10:31:55. For "more than an hour behind", 4025 + 600 + 900 is 5525 s, or 11:32:05. In each case the result also equals the planned end plus the row's `behind`, which is a useful cross-check on the arithmetic.

The three rows with fractions of a second need some care. The time since the start counts in whole seconds, and a tick up to a tenth of a second early still counts. So 99950 ms stands as 100 s and 100800 ms also stands as 100 s, and both give 10:30:00. The value 100950 ms stands as 101 s, so its projected end is 10:30:01 while the plan stays at 10:30:00. At present that last row shows "10:30" for both ends, and the one-second step appears only in `behind`.

The table has one run past its last event, and that run is 5 s late. The opposite outcome, a show that finishes early, is just as ordinary. With no running event and nothing after it, the projected end is simply the current time. At 1700 s that is 10:28:20, which is 100 s before the plan and reads "1:40 ahead". One more row covers it, and it also gives a negative standing with `std::nullopt` for the running event.

A table samples a run at chosen moments, so it does not show how the standing behaves from one second to the next. The rule worth pinning is that counting inside the allowance leaves the projected end alone, while each second of overtime moves it by one second. A loop that sets `used` from 0 to 375 on the first event, with the time of day advancing in step, covers this. At 300 the expected overtime is still 0, at 301 it is 1 and at 375 it is 75, so the loop crosses the boundary that an off-by-one error would hit.

A pause is the complementary case, because the count stands still while the time of day moves. I hold `used` at 100 and let `waited` run from 0 to 90, which puts the current time at 100 s plus `waited`. The projected end should then be 1800 s plus `waited`, and the planned end should not move at all. The first pass, with `waited` at 0, is an on-time standing, so the loop also checks that the pause counts from its first second and not before.

Both loops compare time points directly instead of texts, because their expected values come from a formula and a text would add nothing. Each pass has a `SCOPED_TRACE` with the loop variable, so that a failure names the second at which it happened. The overtime loop needs `std::max`, so `<algorithm>` joins the includes. The comment at the top says that every expected figure is worked out by hand. That stays true of the table but not of these loops, so I word it accordingly.

The status line test is the right place to show how the two time formats relate. Its `Standing` holds ends at 1800 s and 1935 s, and the line prints them as 10:30 and 10:32. Passing the same value to `expect_ends` states that the second one is really 10:32:15. A second pair, at 1859 s and 1860 s, gives 10:30:59 and 10:31:00, so the HH:MM text has to cut the seconds off instead of rounding them, on either side of a minute change.

The test with 200 enormous allowances looks at only one end of the standing, although its comment speaks of the ends. The run is at its very start there: `now` is `run.start`, nothing is counted, and the running event was given exactly its scheduled allowance. What remains is therefore the same sum as the plan. The projected end should be held at the same 5,000,000,000 s from the start, and `behind` should be 0. These two checks would catch an overflow that affects only the projected side.

All expectations here follow from the documented rule that the projected end is the current time plus what is left, so I expect them to hold with the program as it stands. Nothing outside the tests needs to change, and the existing comparisons of `behind`, of its text and of the distance between the ends remain in the table loop. The fixture already fixes the zone to UTC, so the longer texts depend on the machine's zone no more than the short ones do.

@@ -1,7 +1,9 @@
 // The arithmetic of where the show stands, for a table of runs: events over and under their
 // time, with time added and taken away, a pause, overtime and a step back. Every expected
-// figure is worked out by hand from the run described (events of 5, 10 and 15 minutes from
-// 10:00:00, so the plan ends at 10:30 unless time is added or taken away).
+// figure of the table is worked out by hand from the run described (events of 5, 10 and 15
+// minutes from 10:00:00, so the plan ends at 10:30:00 unless time is added or taken away), the
+// ends to the second. Two runs are also followed second by second: into overtime, and paused.
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
@@ -39,49 +41,60 @@
 const WallTime ten = sys_days{year{2024} / May / 17} + hours(10);
 const std::vector<int> three_events{300, 600, 900};
 
+// Checks both ends to the second, given as HH:MM:SS, and the HH:MM shown for each of them.
+void expect_ends(const Standing& standing, const std::string& planned, const std::string& projected) {
+  EXPECT_EQ(time_of_day_text(standing.planned_end), planned);
+  EXPECT_EQ(time_of_day_text(standing.projected_end), projected);
+  EXPECT_EQ(end_time_text(standing.planned_end), planned.substr(0, 5));
+  EXPECT_EQ(end_time_text(standing.projected_end), projected.substr(0, 5));
+}
+
 struct Row {
   const char* name;
   std::vector<int> finished_given;
   std::optional<RunningEvent> running;
   milliseconds since_start;
-  const char* planned;
-  const char* projected;
+  const char* planned;    // HH:MM:SS
+  const char* projected;  // HH:MM:SS
   long long behind;
   const char* text;
 };
 
 const Row rows[] = {
-    {"at the start", {}, RunningEvent{300, 0}, 0s, "10:30", "10:30", 0, "on time"},
+    {"at the start", {}, RunningEvent{300, 0}, 0s, "10:30:00", "10:30:00", 0, "on time"},
     // Intro took 7:15 of its 5:00; Talk has counted 30 s.
-    {"the first event over", {300}, RunningEvent{600, 30}, 465s, "10:30", "10:32", 135, "2:15 behind"},
+    {"the first event over", {300}, RunningEvent{600, 30}, 465s, "10:30:00", "10:32:15", 135, "2:15 behind"},
     // Intro took 4:20; Talk has counted 20 s.
-    {"the first event under", {300}, RunningEvent{600, 20}, 280s, "10:30", "10:29", -40, "0:40 ahead"},
+    {"the first event under", {300}, RunningEvent{600, 20}, 280s, "10:30:00", "10:29:20", -40, "0:40 ahead"},
     // Five minutes added to Talk, 100 s counted on it: the plan moves, the standing does not.
-    {"time added to the running event", {300}, RunningEvent{900, 100}, 400s, "10:35", "10:35", 0, "on time"},
+    {"time added to the running event", {300}, RunningEvent{900, 100}, 400s, "10:35:00", "10:35:00", 0, "on time"},
     // Two minutes added to Intro, which then took 7:30; 10 s on Talk.
-    {"time added to a finished event", {420}, RunningEvent{600, 10}, 460s, "10:32", "10:32", 30, "0:30 behind"},
+    {"time added to a finished event", {420}, RunningEvent{600, 10}, 460s, "10:32:00", "10:32:30", 30, "0:30 behind"},
     // A minute taken from Intro, 100 s counted.
-    {"time taken from the running event", {}, RunningEvent{240, 100}, 100s, "10:29", "10:29", 0, "on time"},
+    {"time taken from the running event", {}, RunningEvent{240, 100}, 100s, "10:29:00", "10:29:00", 0, "on time"},
     // A minute taken from Intro, which then took its whole 5:00; 0 s on Talk.
-    {"time taken from a finished event", {240}, RunningEvent{600, 0}, 300s, "10:29", "10:30", 60, "1:00 behind"},
+    {"time taken from a finished event", {240}, RunningEvent{600, 0}, 300s, "10:29:00", "10:30:00", 60, "1:00 behind"},
     // 100 s counted on Intro in 160 s: paused for a minute.
-    {"paused a minute", {}, RunningEvent{300, 100}, 160s, "10:30", "10:31", 60, "1:00 behind"},
+    {"paused a minute", {}, RunningEvent{300, 100}, 160s, "10:30:00", "10:31:00", 60, "1:00 behind"},
     // Intro in its overtime, 1:15 over.
-    {"overtime", {}, RunningEvent{300, 375}, 375s, "10:30", "10:31", 75, "1:15 behind"},
+    {"overtime", {}, RunningEvent{300, 375}, 375s, "10:30:00", "10:31:15", 75, "1:15 behind"},
     // Intro over by 1:15, Talk paused 30 s and 10 s into its overtime.
-    {"over, paused and in overtime", {300}, RunningEvent{600, 610}, 1015s, "10:30", "10:31", 115, "1:55 behind"},
+    {"over, paused and in overtime", {300}, RunningEvent{600, 610}, 1015s, "10:30:00", "10:31:55", 115, "1:55 behind"},
     // Intro took 5:00, Talk 2:00, then PREVIOUS: Intro again from its whole time, 10 s counted.
-    {"back to the first event", {}, RunningEvent{300, 10}, 430s, "10:30", "10:37", 420, "7:00 behind"},
+    {"back to the first event", {}, RunningEvent{300, 10}, 430s, "10:30:00", "10:37:00", 420, "7:00 behind"},
     // Back from Talk after 2:00 on it, to Intro which had three minutes added: the added
     // minutes went with its first run.
-    {"back to an event that had time added", {}, RunningEvent{300, 0}, 600s, "10:30", "10:40", 600, "10:00 behind"},
-    {"more than an hour behind", {300}, RunningEvent{600, 0}, 4025s, "10:30", "11:32", 3725, "1:02:05 behind"},
+    {"back to an event that had time added", {}, RunningEvent{300, 0}, 600s, "10:30:00", "10:40:00", 600,
+     "10:00 behind"},
+    {"more than an hour behind", {300}, RunningEvent{600, 0}, 4025s, "10:30:00", "11:32:05", 3725, "1:02:05 behind"},
     // Past the last event, 5 s after the plan.
-    {"past the last event", {300, 600, 900}, std::nullopt, 1805s, "10:30", "10:30", 5, "0:05 behind"},
+    {"past the last event", {300, 600, 900}, std::nullopt, 1805s, "10:30:00", "10:30:05", 5, "0:05 behind"},
+    // Past the last event, 100 s before the plan.
+    {"finished early", {300, 600, 900}, std::nullopt, 1700s, "10:30:00", "10:28:20", -100, "1:40 ahead"},
     // The time since the start counts in whole seconds, as the ticks do.
-    {"a tick a little early", {}, RunningEvent{300, 100}, 99950ms, "10:30", "10:30", 0, "on time"},
-    {"a change between two ticks", {}, RunningEvent{300, 100}, 100800ms, "10:30", "10:30", 0, "on time"},
-    {"a change just before a tick", {}, RunningEvent{300, 100}, 100950ms, "10:30", "10:30", 1, "0:01 behind"},
+    {"a tick a little early", {}, RunningEvent{300, 100}, 99950ms, "10:30:00", "10:30:00", 0, "on time"},
+    {"a change between two ticks", {}, RunningEvent{300, 100}, 100800ms, "10:30:00", "10:30:00", 0, "on time"},
+    {"a change just before a tick", {}, RunningEvent{300, 100}, 100950ms, "10:30:00", "10:30:01", 1, "0:01 behind"},
 };
 
 TEST_F(ShowStanding, ATableOfRuns) {
@@ -90,12 +103,26 @@
     const RunSoFar run{ten, three_events, row.finished_given, row.running};
     const WallTime now = ten + row.since_start;
     const Standing standing = where_the_show_stands(run, now);
-    EXPECT_EQ(end_time_text(standing.planned_end), row.planned);
-    EXPECT_EQ(end_time_text(standing.projected_end), row.projected);
+    expect_ends(standing, row.planned, row.projected);
     EXPECT_EQ(standing.behind, row.behind);
     EXPECT_EQ(ahead_behind_text(standing.behind), row.text);
     // The projected end is the planned end moved by the standing, to the second.
     EXPECT_EQ(standing.projected_end - standing.planned_end, seconds(row.behind));
+  }
+}
+
+// Intro counted second by second: the projected end stands still through its 5:00, then moves
+// a second with each second of overtime.
+TEST_F(ShowStanding, CountingMovesTheProjectedEndOnlyInOvertime) {
+  RunSoFar run{ten, three_events, {}, RunningEvent{300, 0}};
+  for (int used = 0; used <= 375; ++used) {
+    SCOPED_TRACE(used);
+    run.running->used = used;
+    const int over = std::max(0, used - 300);
+    const Standing standing = where_the_show_stands(run, ten + seconds(used));
+    EXPECT_EQ(standing.planned_end, ten + 1800s);
+    EXPECT_EQ(standing.projected_end, ten + 1800s + seconds(over));
+    EXPECT_EQ(standing.behind, over);
   }
 }
 
@@ -105,6 +132,19 @@
   const WallTime now = ten + 700s;
   EXPECT_EQ(where_the_show_stands(run, now).projected_end, now + 350s + 900s);
   EXPECT_EQ(where_the_show_stands(run, now).planned_end, ten + 1800s);
+}
+
+// Intro paused with 100 s counted: each second waited moves the projected end by a second and
+// leaves the plan alone.
+TEST_F(ShowStanding, EachSecondPausedMovesTheProjectedEnd) {
+  const RunSoFar run{ten, three_events, {}, RunningEvent{300, 100}};
+  for (int waited = 0; waited <= 90; ++waited) {
+    SCOPED_TRACE(waited);
+    const Standing standing = where_the_show_stands(run, ten + 100s + seconds(waited));
+    EXPECT_EQ(standing.planned_end, ten + 1800s);
+    EXPECT_EQ(standing.projected_end, ten + 1800s + seconds(waited));
+    EXPECT_EQ(standing.behind, waited);
+  }
 }
 
 TEST_F(ShowStanding, Durations) {
@@ -123,6 +163,9 @@
             "10:07:45  ·  Planned end 10:30  ·  Projected end 10:32  ·  2:15 behind");
   EXPECT_EQ(time_of_day_text(ten + 465s + 999ms), "10:07:45");
   EXPECT_EQ(end_time_text(ten + 59s), "10:00");
+  // The ends leave their seconds out, not rounded: 10:32:15 shows as 10:32, 10:30:59 as 10:30.
+  expect_ends(standing, "10:30:00", "10:32:15");
+  expect_ends({ten + 1859s, ten + 1860s, 1}, "10:30:59", "10:31:00");
 }
 
 // Allowances of the largest whole-minutes value, 200 of them, add up past what the clock's
@@ -134,6 +177,8 @@
   run.running = RunningEvent{35'791'394 * 60, 0};
   const Standing standing = where_the_show_stands(run, run.start);
   EXPECT_EQ(duration_cast<seconds>(standing.planned_end - run.start).count(), 5'000'000'000LL);
+  EXPECT_EQ(duration_cast<seconds>(standing.projected_end - run.start).count(), 5'000'000'000LL);
+  EXPECT_EQ(standing.behind, 0);
   EXPECT_EQ(later_by(run.start, 1e300) - run.start, seconds(5'000'000'000LL));
   EXPECT_EQ(later_by(run.start, -1e300) - run.start, seconds(-5'000'000'000LL));
   EXPECT_EQ(later_by(run.start, 90.4), run.start + seconds(90));
